Opening or creating a key with the Win32 MAXIMUM_ALLOWED right (0x02000000) gives a handle without the rights that reading or writing values needs. Such a handle should get full access while the store can be written and read access otherwise, so that callers need not probe with two opens.

Both open_key and create_key turn the requested mask into rights with effective_access, which is declared to spell out the generic rights. MAXIMUM_ALLOWED is not a generic right, and registry.h has no constant for it, so the bit probably passes through or is dropped without becoming KEY_QUERY_VALUE or KEY_SET_VALUE. The bit is not in write_rights either, so open_key does not refuse it. The caller gets a successful open and a handle that is useless for values. The comment in open_key shows the workaround: an open for writing serves as a probe, which a caller may follow with an open for reading.

The store already knows the answer, because writable() tells whether a change could be made now. I therefore resolve the bit in one helper that both calls use: KEY_ALL_ACCESS when the file is writable, KEY_READ when it is not. Resolving it inside effective_access would not work, since that function takes only the mask and cannot know the state of the file. The helper asks writable() only when the bit is present, so other requests are computed as before.

Take access 0x02000000 on an existing key. Today the result has no KEY_QUERY_VALUE unless effective_access treats the bit specially, which I still have to check. With the helper, a writable store gives 0xF003F and a read-only store gives 0x20019. KEY_READ shares no bit with write_rights, so the read-only case passes the writability check in open_key. Rights named beside the bit stay required: 0x02000002 on a read-only store still contains KEY_SET_VALUE, so open_key still returns ERROR_ACCESS_DENIED.

The answer is a snapshot taken at the open, so a store that becomes unwritable later must still refuse the change itself. Tests should pin down the bit alone on a writable and on a read-only store, through both calls, and the bit combined with KEY_SET_VALUE on a read-only store. I keep the constant local to this file, so callers pass the numeric value until the public header offers a name.

@@ -26,6 +26,20 @@
     static std::atomic<HKEY> next {0x1000};
     const HKEY handle = next.fetch_add(4);
     return handle < 0x80000000 ? handle : 0;
+}
+
+// Win32's request for the most access the key can give, alone or beside other rights.
+constexpr REGSAM MAXIMUM_ALLOWED = 0x02000000;
+
+// The rights that `access` asks for. MAXIMUM_ALLOWED stands for full access while the store can be
+// written and for read access otherwise. Rights named beside it stay in the result, so a write
+// right on a store that cannot be written is still refused by the caller's check.
+REGSAM requested_rights(REGSAM access, const StoreFile& file)
+{
+    REGSAM rights = effective_access(access & ~MAXIMUM_ALLOWED);
+    if (access & MAXIMUM_ALLOWED)
+        rights |= file.writable() ? KEY_ALL_ACCESS : KEY_READ;
+    return rights;
 }
 
 } // namespace
@@ -127,7 +141,7 @@
     // The existence check runs on the tree that locate just refreshed.
     if (!s.tree().find(id))
         return ERROR_FILE_NOT_FOUND;
-    access = effective_access(access);
+    access = requested_rights(access, s.file);
     // An open for writing is a probe, which a caller may follow with one for reading: it
     // says nothing.
     if ((access & write_rights) && !s.file.writable())
@@ -149,7 +163,7 @@
     // The depth limit holds whether the key is opened or created. It is checked before any lookup.
     if (KeyTree::depth_of(id) > max_depth)
         return ERROR_INVALID_PARAMETER;
-    access = effective_access(access);
+    access = requested_rights(access, s.file);
     bool created = false;
     // An existing key opened for writing needs only the writability check. check_writable, unlike
     // open_key's writable, reports the problem on stderr.
